When a card image or VU download cannot be read to its end, `pellkit-cli inspect FILE` reports only an error on stderr. Whoever examines a damaged file cannot see which blocks were read before that point or where they lie.

Add a `--blocks` option that lists the blocks read, in file order, with offset, size and what each one is. It should also show stretches where no block was read, the readers' notes and the generation. The list must appear even when reading stops early, with the error and exit status 4 as now. Combining `--blocks` with `--identity` or `--json` is a usage error. Other output stays unchanged.

`InspectFile` builds its whole answer in a `QString` before it prints anything, and its comment gives the reason: a failure must print no half tree. `InspectCard` and `InspectOverview` write into that text. When either throws, the `catch` branch writes one line to stderr, containing "cannot read the", and returns `kExitData`. The text collected so far is dropped.

That rule is right for a tree, because a tree that ends early looks like a whole one. It is unhelpful for someone who wants to know what is wrong with a file. They get one message that probably contains an offset, and nothing about what lies before or after it. The readers already keep the missing facts: `TVuDownload` records every transfer response with its offset, size and signature position, and the two card readers record each block's header offset and announced length.

I could relax the rule and print the partial tree before the error. That would change what existing scripts receive on stdout for a damaged file, and it still would not say where anything lies, since captions describe content and not position. A separate listing answers the actual question and leaves the tree alone. `--blocks` therefore becomes a third kind of answer next to the tree and the identification.

The `bool identity` parameter of `InspectFile` cannot express three answers, and a second `bool` would allow a combination that means nothing. I replace it with a small enum, `TInspectShow`. `InspectCard` and `InspectOverview` still only choose between tree and identification, so they keep their `bool`, which `InspectFile` derives from the enum.

The two listing functions must not throw at a read stop, because the `catch` branch would discard the list. `ListCardBlocks` and `ListVuBlocks` instead return the description of the stop as a string, empty when there is none. `InspectFile` prints the text first and then reports the stop. The stderr line is now needed in two places, so I move it into a lambda, `cannotRead`, which the `catch` branch also uses. Its wording and the exit status stay as they are.

For a card, both applications have to end up in one list in file order. The generation-1 walk records the generation-2 blocks it steps over too, but without a known slot, so I skip kinds 2 and 3 there and take those blocks from `Generation2().Files()`, which can name them. The rows go into a `std::map` keyed by file offset. This sorts them, and if both readers report the same block, which may happen for the common EF_ICC and EF_IC, `emplace` keeps the generation-1 row and the block appears once.

Offsets need care, because the card readers count from the image start while the image may begin later in the file. I add `start` to each block offset, to each note and to the stop, so every number can be looked up in the file directly. If `start` is above zero, the leading bytes get a row of their own, "before the card image", so they are not mistaken for unread data.

A card block's size is its 5-byte header plus the bytes taken for its body, limited to what the file holds. Suppose a header at offset 1000 announces 13780 bytes for the activity file, and the file ends 412 bytes into the body. The plain tree prints only the error when this counts as a read stop. With `--blocks` the row shows offset 1000 and size 417, and its text ends in "(13780 bytes announced, 412 read)". When the two numbers agree, the parenthesis is left out.

For a VU download, take a 1000-byte file whose overview fills the first 623 bytes with its signature at 495, followed by a response that cannot be read. At present stdout stays empty, stderr gets one line and the exit status is 4. With `--blocks`, stdout has a row with offset 0, size 623 and "76 01 overview, signature at 495 (128 bytes)", then a row with offset 623, size 377 and "no block read". The generation follows, and stderr and the exit status are the same as before.

The "no block read" rows come from `PrintBlockList`, which tracks the furthest end reached and reports any space before the next row or before the end of the file. This matters for a card holding both applications: the generation-1 walk can stop in the middle while generation-2 blocks are still found further on. The wording is deliberately neutral. A generation-2 file that occurs twice probably keeps only one set of positions, and the other occurrence would then show up as such a gap.

Two peculiarities of smart downloads need their own text. A signature array can hold no record, in which case `signatureSize` is 0 and the row says "no signature" instead of giving a meaningless offset. A response accepted without its 76h TREP has `headerMissing` set, and the row says so, because its offset then points at its first array. The readers' notes follow the rows through `DescribeNote`, which fits the VU notes as well, since they too consist of an offset and a text.

The completeness check still runs for a card after the list is printed, so an image that lacks required files names them on stderr and exits with `kExitData`, as it does with the tree. If reading stopped, only the stop is reported, which is also what happens today when an exception skips that check.

In `RunInspect`, `--blocks` together with `--identity` or `--json` is refused through `UsageError` before the JSON branch. The existing refusal of `--identity` with `--json` keeps its own text. The help description and the option text cover the new answer. If a manual page is kept from this help, whether it needs refreshing still has to be checked.

Tests should pin down a whole file of each type, checking that rows are contiguous and that the exit status is 0. They should also cover a VU download damaged after its overview, asserting both the printed rows and status 4, a card image with leading bytes, and a card holding both applications with no offset listed twice. A cut card block should show the announced and read lengths. Both refused option pairs should return the usage status, and the plain tree of a damaged file should still print nothing on stdout.

@@ -1,6 +1,8 @@
 // pellkit-cli inspect FILE [--identity]: the display tree of a card image or
 // VU download of either generation, or the identification that names its
 // archive; both say which generation was read.
+// pellkit-cli inspect FILE --blocks: the blocks the file is made of, by
+// offset and size, as far as it can be read.
 // pellkit-cli inspect FILE... --json: everything decoded and verified, as
 // one JSON document (docs/json.md).
 
@@ -26,8 +28,10 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +39,15 @@
 
 // Display trees are shallow; the bound only keeps a faulty tree from recursing forever.
 constexpr int kMaxDepth = 32;
+
+// The header before the body of each card block: FID (2 bytes), kind (1) and body length (2).
+constexpr std::size_t kListedHeaderSize = 5;
+
+// The width of the offset and size columns of --blocks.
+constexpr int kListedNumberWidth = 8;
+
+// What is printed of a file when no JSON is asked for.
+enum class TInspectShow { Tree, Identity, Blocks };
 
 // Maps each byte to one character and takes the length from size(), so bytes above 127 and
 // embedded NULs are kept.
@@ -186,6 +199,116 @@
     if (const auto& stop = download.Stop())
         throw std::runtime_error(DescribeStop(*stop)); // which says its offset
     return kExitOk;
+}
+
+// One row of --blocks: the bytes read for a block, its header included, and what the block is.
+struct TListedBlock {
+    std::size_t size = 0;
+    QString text;
+};
+
+// The rows by their offset in the file, which is also the order they are printed in.
+using TListedBlocks = std::map<std::size_t, TListedBlock>;
+
+// Prints the rows, and a row of its own for each stretch of the file that none of them covers.
+void PrintBlockList(QTextStream& out, const TListedBlocks& blocks, std::size_t fileSize)
+{
+    const auto line = [&out](const QString& offset, const QString& size, const QString& text) {
+        out << offset.rightJustified(kListedNumberWidth) << ' ' << size.rightJustified(kListedNumberWidth) << "  "
+            << text << '\n';
+    };
+    const auto gap = [&line](std::size_t from, std::size_t to) {
+        if (from < to)
+            line(QString::number(from), QString::number(to - from), QStringLiteral("no block read"));
+    };
+    line(QStringLiteral("offset"), QStringLiteral("size"), QStringLiteral("block"));
+    std::size_t end = 0;
+    for (const auto& [offset, block] : blocks) {
+        gap(end, offset);
+        line(QString::number(offset), QString::number(block.size), block.text);
+        end = std::max(end, offset + block.size);
+    }
+    gap(end, fileSize);
+}
+
+// Writes the blocks of both applications, the notes and the generation. Returns where reading
+// stopped and why, or an empty text: unlike InspectCard it does not throw then, so that the
+// blocks before the stop are still shown.
+std::string ListCardBlocks(QTextStream& out, const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    TMemoryStream stream = TMemoryStream::Borrow(bytes);
+    stream.SetPosition(start);
+    TDriverCardImage card;
+    card.Load(stream);
+
+    TListedBlocks blocks;
+    if (start > 0)
+        blocks.emplace(std::size_t{0}, TListedBlock{start, QStringLiteral("before the card image")});
+    // The readers count offsets from the image start; the rows count from the file start.
+    const auto add = [&](std::size_t headerOffset, std::uint16_t fid, std::uint8_t kind, const char* name,
+                         std::size_t announced, std::size_t taken) {
+        const std::size_t offset = start + headerOffset;
+        const std::size_t body = std::min(offset + kListedHeaderSize, bytes.size());
+        // A block stepped over by its announced length may reach past the end of the file.
+        const std::size_t held = std::min(taken, bytes.size() - body);
+        QString text = Latin1(Hex4(fid)) + QLatin1Char(' ') + Latin1(Hex2(kind)) + QLatin1Char(' ') +
+                       QLatin1String(name) + (kind % 2 ? QStringLiteral(" signature") : QStringLiteral(" data"));
+        if (held != announced)
+            text += QStringLiteral(" (%1 bytes announced, %2 read)").arg(announced).arg(held);
+        // A block that both readers met keeps its first row.
+        blocks.emplace(offset, TListedBlock{body - offset + held, text});
+    };
+    for (const TCardBlock& block : card.Generation1().Blocks()) {
+        // This walk only steps over kinds 2 and 3; the generation-2 reader below names them.
+        if (block.kind == 2 || block.kind == 3)
+            continue;
+        add(block.headerOffset, block.fid, block.kind,
+            block.slot >= 0 ? T1BDriverCard::SlotName(block.slot) : "unknown file", block.length, block.consumed);
+    }
+    for (const card1c::TEFFile* file : card.Generation2().Files()) {
+        if (const auto& data = file->DataBlock())
+            add(data->headerOffset, file->Fid(), 2, file->Name(), data->announced, data->bodyLength);
+        if (const auto& signature = file->SignatureBlock())
+            add(signature->headerOffset, file->Fid(), 3, file->Name(), signature->announced, signature->bodyLength);
+    }
+
+    PrintBlockList(out, blocks, bytes.size());
+    for (const TCardNote& note : card.Generation2().Notes())
+        out << "note: " << QString::fromStdString(DescribeNote({start + note.offset, note.text})) << '\n';
+    out << "generation: " << CardGenerationText(card) << '\n';
+    if (const auto stop = card.ReadStop())
+        return DescribeNote({start + stop->offset, stop->text});
+    return {};
+}
+
+// The same for the transfer responses of a VU download.
+std::string ListVuBlocks(QTextStream& out, const std::vector<std::uint8_t>& bytes)
+{
+    TMemoryStream stream = TMemoryStream::Borrow(bytes);
+    TVuDownload download;
+    download.LoadFromStream(stream);
+
+    TListedBlocks blocks;
+    for (const TVuBlockEntry& entry : download.Blocks()) {
+        QString text = QStringLiteral("76 ") + Latin1(Hex2(entry.trep)) + QLatin1Char(' ') +
+                       QLatin1String(VuBlockName(entry.trep));
+        // The signature array of a smart response may hold no record.
+        if (entry.signatureSize > 0)
+            text += QStringLiteral(", signature at %1 (%2 bytes)").arg(entry.SignatureOffset()).arg(entry.signatureSize);
+        else
+            text += QStringLiteral(", no signature");
+        if (entry.headerMissing)
+            text += QStringLiteral(", found without its 76 TREP");
+        blocks.emplace(entry.offset, TListedBlock{entry.size, text});
+    }
+
+    PrintBlockList(out, blocks, bytes.size());
+    for (const TVuReadNote& note : download.Notes())
+        out << "note: " << QString::fromStdString(DescribeNote({note.offset, note.text})) << '\n';
+    // The first TREP names the generation even when its block cannot be read.
+    const std::uint8_t trep = bytes.size() > 1 ? bytes[1] : 0;
+    out << "generation: " << QLatin1String(views::GenerationName(views::VuGeneration(trep))) << '\n';
+    return download.Stop() ? DescribeStop(*download.Stop()) : std::string();
 }
 
 QString IncompleteText(const TCardCompleteness& completeness)
@@ -335,8 +458,8 @@
     return ok ? kExitOk : kExitData;
 }
 
-// The tree or the identification of one file; its exit status.
-int InspectFile(const QString& command, const QString& path, bool identity)
+// The tree, the identification or the block list of one file; its exit status.
+int InspectFile(const QString& command, const QString& path, TInspectShow show)
 {
     // Without readable input this returns kExitData and prints nothing.
     auto input = ReadImageInput(command, path);
@@ -344,26 +467,39 @@
         return kExitData;
     const std::vector<std::uint8_t>& bytes = input->bytes;
     const TImage image = input->image;
+    const bool isCard = image.kind == TImageKind::DriverCard;
+    const auto cannotRead = [&](const QString& reason) {
+        QTextStream(stderr) << "pellkit-cli " << command << ": " << ShownPath(path) << ": cannot read the "
+                            << (isCard ? "card image" : "VU download") << ": " << reason << '\n';
+        return kExitData;
+    };
 
     // The whole answer is built first, so that a failure prints no half tree.
     QString text;
     QTextStream out(&text);
     try {
+        int status = kExitOk;
+        // Where the block list stopped short, if it did. The list is printed all the same: it
+        // shows what lies before the stop.
+        std::string stop;
         // Any image that is not a driver card is read as a VU download.
-        const int status = image.kind == TImageKind::DriverCard ? InspectCard(out, bytes, image.start, identity)
-                                                                : InspectOverview(out, bytes, identity);
+        if (show == TInspectShow::Blocks) {
+            stop = isCard ? ListCardBlocks(out, bytes, image.start) : ListVuBlocks(out, bytes);
+        } else {
+            const bool identity = show == TInspectShow::Identity;
+            status = isCard ? InspectCard(out, bytes, image.start, identity) : InspectOverview(out, bytes, identity);
+        }
         out.flush();
         QTextStream(stdout) << text;
-        // Completeness is checked only after the tree is printed. An incomplete card still shows
+        if (!stop.empty())
+            return cannotRead(QString::fromStdString(stop));
+        // Completeness is checked only after the answer is printed. An incomplete card still shows
         // what it holds and then exits with kExitData.
         if (image.kind == TImageKind::DriverCard && !CardIsComplete(command, path, bytes, image.start))
             return kExitData;
         return status == kExitOk ? kExitOk : kExitData;
     } catch (const std::exception& e) {
-        QTextStream(stderr) << "pellkit-cli " << command << ": " << ShownPath(path) << ": cannot read the "
-                            << (image.kind == TImageKind::DriverCard ? "card image" : "VU download") << ": "
-                            << e.what() << '\n';
-        return kExitData;
+        return cannotRead(QString::fromUtf8(e.what()));
     }
 }
 
@@ -374,7 +510,8 @@
     QCommandLineParser parser;
     SetUpParser(parser, QStringLiteral(
         "Shows what a driver card image or VU download holds, told by its content: its display tree, or with "
-        "--identity the identification that names its archive. With --json, every file given is decoded in "
+        "--identity the identification that names its archive. With --blocks, the blocks it is made of are "
+        "listed by offset and size, even when it cannot be read whole. With --json, every file given is decoded in "
         "full (activities, identity, lists, certificates and each signed part's verdict) into one JSON "
         "document. Both generations are read; the output says which one (a card holding both applications is "
         "viewed from its generation-2 one). Exit status 4 when a file is not tachograph data, cannot be read whole, or is a "
@@ -384,6 +521,9 @@
     const QCommandLineOption identityOption(QStringLiteral("identity"),
                                             QStringLiteral("Print only the identification that names the archive."));
     parser.addOption(identityOption);
+    const QCommandLineOption blocksOption(QStringLiteral("blocks"),
+                                          QStringLiteral("List the blocks of the file with their offsets and sizes."));
+    parser.addOption(blocksOption);
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print everything decoded and verified as one JSON document (docs/json.md)."));
     parser.addOption(jsonOption);
@@ -394,6 +534,11 @@
     // or a usage error.
     if (const auto done = ParseFilesCommand(parser, args, paths))
         return *done;
+    if (parser.isSet(blocksOption) && (parser.isSet(identityOption) || parser.isSet(jsonOption)))
+        return UsageError(args.first(), QStringLiteral("--blocks goes with neither --identity nor --json"));
+    const TInspectShow show = parser.isSet(blocksOption)     ? TInspectShow::Blocks
+                              : parser.isSet(identityOption) ? TInspectShow::Identity
+                                                             : TInspectShow::Tree;
     // --identity and --json are refused together, and JSON output bypasses the per-file text path
     // completely.
     if (parser.isSet(jsonOption)) {
@@ -408,7 +553,7 @@
             QTextStream(stdout) << ShownPath(path) << ":\n";
         // Every file is inspected even after one fails. WorseExit keeps the worse of the statuses
         // seen so far.
-        status = WorseExit(status, InspectFile(args.first(), path, parser.isSet(identityOption)));
+        status = WorseExit(status, InspectFile(args.first(), path, show));
     }
     return status;
 }
